A play can lose its notice, or get the wrong one, depending on when the output reports. A failure during a pause, or while a paused song is being resumed with pause(), is ignored. A report made while the output is being suspended leaves the device paused although the play has ended. An end reported while a play is being cut short counts as success and moves the position to the end. Please make the mode, position and notice right in these cases. An AppError the output throws while starting or resuming should end the play as failed, with its reason in failure(), instead of leaving play() or pause().

The contract in the header is strict: every play gives exactly one notice, it carries the number that play() returned, and an output failure is one of the events that produce it. The player depends on this, because PlayerController stores the result of play() in m_currentPlay and presumably matches later notices against it. A lost notice leaves the player waiting, and a wrong one probably makes it move on to the next song when it should not.

Most of the causes lie in the order of two things, setting m_mode and calling an output hook. outputFinished() and outputFailed() both return at once unless m_mode is Playing, so a report made from inside a hook is judged by whatever mode the command has set so far. play() takes care of this already, as its comment says: it sets Playing before the output starts. pause() and cutShort() do not take the same care.

Resuming through pause() is the plainest case. It calls resumeOutput() while m_mode is still Paused and sets Playing afterwards. If the output fails at once and calls outputFailed() from inside that hook, the report is dropped, and the mode then becomes Playing over a dead output. The same resume done through play() gives the notice, because there the mode is already Playing. Two ways of resuming the same paused song should not differ like that.

Suspending has the opposite fault. suspendOutput() runs while the mode is Playing, so a report from inside it is accepted: the mode goes to Stopped and the notice is posted. Then pause() sets Paused regardless. The device now claims to be paused with no play behind it, and the next pause() resumes it. An output that then reports its end would produce a second notice for the same number, which the contract forbids.

cutShort() serves the commands that break a play off, and it calls stopOutput() while the mode is still Playing or Paused. Take a song of 180000 ms that is stopped at 60000 ms, on an output that reports its end from inside stopOutput(). At present m_position is first set to 60000, then outputFinished() overwrites it with 180000 and posts Successful. Back in cutShort(), no play is outstanding any more, so Aborted is not posted. With the state settled first, the report finds Stopped and is ignored: the position stays at 60000 and the notice is Aborted.

So cutShort() takes the position while the output is still there, sets Stopped, posts the notice and only then calls stopOutput(). Posting before the output is silent is harmless, because the header promises that a notice is never delivered inside the command that caused it. This order has a second benefit: if stopOutput() throws, the device is already Stopped and the play has its notice. When nothing is playing or paused, the function can return early, since an open device is then already Stopped.

For suspending I prefer to keep the mode at Playing during the hook and set Paused afterwards only if it is still Playing. The alternative is to set Paused first, as the mirror image of resuming. That would make outputFinished() ignore an end reported from inside suspendOutput(), and an output that reports its end once would then leave the play without a notice. Keeping Playing lets a report from that hook count, and the later check prevents Paused from covering it up.

A failure that arrives during a pause has to count too. A sound server can go away while the song is paused, and the contract makes no exception for that. Suppose play 1 is paused at 60000 ms and outputFailed() arrives. Today the guard returns, the mode stays Paused and no notice comes. With Paused accepted, the position is taken from outputPosition(), which the header defines as the place where the sound stopped when paused, so it stays at 60000. The mode becomes Stopped and the Failed notice names play 1. A later play() then starts the output afresh from 60000.

I leave outputFinished() as strict as it is. An end reported during a pause would set the position to m_length although the listener stopped earlier, and the existing comment gives exactly that reason. The comment speaks of reports in general, though, so it should say that it means the end of the song and that a failure is treated differently.

Then there are hooks that throw. This is not far-fetched: DeferredAudioDevice passes its work on to another AudioDevice through calls such as seek() and pause(), and those probably throw AppError when the inner device is not open. If startOutput() throws today, the exception leaves play() with the mode at Playing and the play outstanding. The caller has no number, and the next play() sees Playing and does not start any output. The device is stuck until something stops it.

Rolling everything back and rethrowing would be possible, but by then play() may already have posted Superseded for the previous play, and that cannot be taken back. The header also lists an output that would not start among the events that give a notice. So I turn the AppError into a Failed notice and store its message for failure(). For a failed start I do not ask for outputPosition(), because no output ever ran; m_position keeps the place from which the song was to start.

A resume that throws is different, because a suspended output still exists. There outputFailed() can take the position from it as usual, and stopOutput() afterwards gets rid of it while the mode is already Stopped, so any report it makes is ignored. In both catch blocks I check that the mode is still Playing first, because an output might report its failure and then throw as well, and that must not give two notices. Exceptions other than AppError still pass through, since the header names AppError as the error type here.

play() can hand resuming over to pause(). It ends the old play as Superseded, takes the new number and marks it outstanding, and then pause() finds Paused and resumes under that number. This keeps the failure handling for resuming in one place. The test for Playing or Paused is now needed in position(), outputFailed() and cutShort(), so a small file-local function can hold it without touching the header.

Tests should use a small subclass whose hooks can report or throw on request. They should pin down the mode, the position and the list of notices for a failure during a pause, a failure inside resumeOutput() from both commands, either report inside suspendOutput(), and an end reported inside stopOutput(). Throwing from startOutput() and resumeOutput() needs a case each, checking failure() and that a following play() starts the output again. What still has to be checked is whether any back end reads mode() inside stopOutput() or resumeOutput(), because there it would now see the new mode.

@@ -2,7 +2,9 @@
  * Keeps the mode, position and notices of one song's playback, leaving the sound itself to the
  * output hooks it calls, such as startOutput() and stopOutput(). A song has to be opened before it
  * can be played, paused or sought. The output reports back through outputFinished() and
- * outputFailed(), and each play's number comes back with the notice that ends it.
+ * outputFailed(), and each play's number comes back with the notice that ends it. It may report
+ * from inside a hook, too. An output that cannot start or resume may also throw an AppError, which
+ * ends the play as failed.
  */
 #include "AudioDevice.h"
 
@@ -11,6 +13,17 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a play is heard or paused in this mode: only then is there an output to ask for the
+// position, to stop, or to fail.
+bool hasOutput(AudioDevice::Mode mode)
+{
+    return mode == AudioDevice::Mode::Playing || mode == AudioDevice::Mode::Paused;
+}
+
+} // namespace
 
 AudioDevice::AudioDevice(QObject *parent)
     : QObject(parent)
@@ -41,18 +54,27 @@
     // already sounding is not restarted: it carries on under the new number.
     if (m_playOutstanding)
         endPlay(Notice::Superseded);
-    const Mode before = m_mode;
-    // Playing before the output starts, so an output that fails at once still gives the notice.
-    m_mode = Mode::Playing;
     m_playOutstanding = true;
     const quint64 number = ++m_lastPlay;
-    if (before == Mode::Paused) {
-        resumeOutput();
-    } else if (before == Mode::Stopped) {
+    if (m_mode == Mode::Paused) {
+        pause(); // a paused device resumes, here under the new number
+    } else if (m_mode == Mode::Stopped) {
         // A song that has run to its end starts over from the beginning.
         if (m_position >= m_length)
             m_position = 0;
-        startOutput(m_position, pauseBefore);
+        // Playing before the output starts, so an output that fails at once still gives the notice.
+        m_mode = Mode::Playing;
+        try {
+            startOutput(m_position, pauseBefore);
+        } catch (const AppError &error) {
+            // Unless the output reported the failure before throwing, the play ends here. The
+            // position stays where the song was to start, as no output ran that could tell it.
+            if (m_mode == Mode::Playing) {
+                m_mode = Mode::Stopped;
+                m_failure = error.message();
+                endPlay(Notice::Failed);
+            }
+        }
     }
     return number;
 }
@@ -70,10 +92,21 @@
         // Pausing leaves the play outstanding, so its notice comes only when it later ends.
         m_position = outputPosition();
         suspendOutput();
-        m_mode = Mode::Paused;
+        // An output that finished or failed while it was being suspended has ended the play.
+        if (m_mode == Mode::Playing)
+            m_mode = Mode::Paused;
     } else if (m_mode == Mode::Paused) {
-        resumeOutput();
+        // Playing before the output resumes, for the same reason as in play().
         m_mode = Mode::Playing;
+        try {
+            resumeOutput();
+        } catch (const AppError &error) {
+            // The suspended output is still there: it tells the position, then it has to go.
+            if (m_mode == Mode::Playing) {
+                outputFailed(error.message());
+                stopOutput();
+            }
+        }
     }
 }
 
@@ -86,7 +119,7 @@
 
 qint64 AudioDevice::position() const
 {
-    return m_mode == Mode::Playing || m_mode == Mode::Paused ? outputPosition() : m_position;
+    return hasOutput(m_mode) ? outputPosition() : m_position;
 }
 
 qint64 AudioDevice::length() const
@@ -97,8 +130,8 @@
 
 void AudioDevice::outputFinished()
 {
-    // A report that arrives after a stop or during a pause is ignored, as it would otherwise
-    // overwrite the position.
+    // An end reported after a stop or during a pause is ignored, as it would otherwise overwrite
+    // the position. A failure is different: it counts during a pause as well.
     if (m_mode != Mode::Playing)
         return;
     m_position = m_length;
@@ -108,7 +141,8 @@
 
 void AudioDevice::outputFailed(const QString &reason)
 {
-    if (m_mode != Mode::Playing)
+    // A paused play has lost its output too, and could not go on when resumed.
+    if (!hasOutput(m_mode))
         return;
     m_position = outputPosition();
     m_mode = Mode::Stopped;
@@ -125,13 +159,14 @@
 // A play in progress or paused stops where it was heard last and gives its notice.
 void AudioDevice::cutShort()
 {
-    if (m_mode == Mode::Playing || m_mode == Mode::Paused) {
-        m_position = outputPosition();
-        stopOutput();
-    }
+    if (!hasOutput(m_mode))
+        return;
+    // Everything is settled before the output stops, so that a report it makes while stopping
+    // changes neither the position nor the notice.
+    m_position = outputPosition();
     m_mode = Mode::Stopped;
-    if (m_playOutstanding)
-        endPlay(Notice::Aborted);
+    endPlay(Notice::Aborted);
+    stopOutput();
 }
 
 void AudioDevice::endPlay(Notice notice)
